The partitioned method tests take symplecticity and the h·ω < 2 limit from the coefficients and a text. The comment above them also states that the oscillator's step matrix has trace 2 - (hω)² and determinant 1, but no check there computes either number. A step that disagreed with its coefficients could pass those checks. Please have the tests confirm these properties on computed steps: the trace and determinant, what a long run conserves, and bounded against growing runs on either side of the limit. The non-symplectic pair of two Euler tableaus should serve as the contrast.

The test on order, symplecticity and stability asks `orderOf`, `isSymplectic` and `isImplicit` about the method, and compares `oscillatorLimitText` with a string. The comment above it goes further: on the oscillator the step matrix has trace 2 - (hω)² and determinant 1 for both methods. Nothing in that test computes a matrix, so the claim is only prose. The same holds for the pair of two Euler tableaus, whose comment gives the eigenvalues 1 ± ih while the checks only ask for an order, a boolean and a text.

This matters because the properties belong to the step, and the coefficients are only one route to them. `isSymplectic` evaluates a condition on the tableaus. If the stepping code used a slope from the wrong stage, that condition would still hold while the computed map no longer preserved area. The limit text probably does go through steps, since the limit is defined by the eigenvalues of the step's matrix, but a text rounded for display says little about how exactly the determinant equals 1.

The oscillator is linear, so the matrix is easy to obtain: its columns are the steps from (1, 0) and (0, 1). With h = 0.1, Symplectic Euler gives (0.99, -0.1) and (0.1, 1), so the trace is 1.99 and the determinant is 0.99 + 0.01 = 1. Störmer-Verlet gives (0.995, -0.09975) and (0.1, 0.995), with trace 1.99 and determinant 0.990025 + 0.009975 = 1. At present neither number is asked for. I check both against 2 - h² and 1 at h = 0.1, 1 and 1.9, which covers a small step, a moderate one and one just under the limit.

I considered a numerical eigenvalue check instead, but the trace and determinant already determine the eigenvalues of a two by two matrix, and they are the two quantities the comment names. They also separate the two properties: the determinant is area preservation, and the trace together with it gives the limit. The tolerance is 1e-14, because at h = 1.9 Symplectic Euler's products are about 2.61 and 3.61, where a few roundings already come to around 1e-15.

For the long run I want something sharper than a claim that the energy stays near its start. Each symplectic step here conserves a quadratic form exactly, apart from rounding. For Symplectic Euler it is q² + p² - h·q·p: after the first step from (1, 0) that is 0.9801 + 0.01 + 0.0099 = 1, its starting value. For Störmer-Verlet it is (1 - h²/4)·q² + p², which starts at 0.9975 and after one step is 0.9875499375 + 0.0099500625, again 0.9975. Checking the forms after each of 1000 steps with a tolerance of 1e-12 leaves room for accumulated rounding but not for a real drift. I use `ASSERT_NEAR` there so that a broken step stops at the first bad iteration instead of reporting hundreds of failures.

The pair of Euler tableaus is the natural contrast. Its matrix is I + hA, with trace 2 and determinant 1 + h², so at h = 0.1 the determinant is 1.01, and q² + p² is multiplied by 1.01 at each step. Over 1000 steps that is a factor of about 21,000, so I compare the energy with that power as a ratio and allow 1e-10. This also shows that the checks can tell a symplectic pair from one that is not. Since the pair is now needed in two tests, I define it once beside the catalogue lookups and keep the existing assertions on its order, symplecticity and limit text.

The limit itself deserves a run on either side. At h = 1.9 the conserved forms bound the state: for Symplectic Euler no component can exceed 1/√(1 - 0.9025), about 3.203, and for Störmer-Verlet none can exceed 1. A single bound of 3.21 therefore holds for both over 1000 steps. At h = 2.1 the trace is -2.41 and the determinant is still 1, so one eigenvalue is about -1.877. After 100 steps the state is of the order of 1e27, and requiring more than 1e20 leaves a wide margin without overflow.

I stay with values slightly away from 2 on purpose. At h = 2 exactly the trace is -2 and both eigenvalues are -1, so whether a run grows there depends on whether the matrix is diagonalisable. That is a separate question, and the strict inequality in the text does not claim anything about it.

The size of a state is measured with `stateNorm`, the maximum norm that the program already uses for systems, and I track the largest value over the whole run instead of the last one. A run close to the limit oscillates with sign changes, so the last value alone could be small by chance. Tracking the maximum needs `std::max`, so I include `<algorithm>` directly.

All of this steps through `methodStep` with the split oscillator, the same path as the step worked by hand, so no production code is involved and the existing assertions keep their expected values. The oscillator does not depend on x, so passing 0 as the abscissa at each step is harmless. The opening comment and the one above the matrix claim should say that these properties are now read off the steps as well.

@@ -1,6 +1,7 @@
 // Partitioned methods on systems that split into positions and momenta: one
 // step worked by hand, their orders and symplecticity from the coefficients,
-// their stability on the oscillator, and a slope that does not split.
+// their stability on the oscillator, the same read off the steps themselves,
+// and a slope that does not split.
 #include "numerics/partitioned_step.h"
 
 #include "numerics/method_properties.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,36 @@
 
 const Method& symplecticEuler() { return methodByCaption("Symplectic Euler"); }
 const Method& stormerVerlet() { return methodByCaption("St\u00f6rmer-Verlet"); }
+
+// Two explicit Euler tableaus: a pair that is not symplectic, for contrast.
+const PartitionedRungeKutta eulerTwicePair{&eulerTableau, &eulerTableau};
+const Method eulerTwice{"Euler twice", "", "", eulerTwicePair, ""};
+
+StateVector oscillatorStep(const Method& method, const StateVector& y, double h) {
+    return methodStep(method, 0, y, h, pelorin::testing::splitOscillator());
+}
+
+// Of the matrix by which a step multiplies (q, p) on the oscillator, whose
+// columns are the steps from (1, 0) and (0, 1).
+struct StepMatrix {
+    double trace, determinant;
+};
+StepMatrix stepMatrix(const Method& method, double h) {
+    const StateVector first = oscillatorStep(method, {1, 0}, h);
+    const StateVector second = oscillatorStep(method, {0, 1}, h);
+    return {first[0] + second[1], first[0] * second[1] - second[0] * first[1]};
+}
+
+// The largest max(|q|, |p|) in a run on the oscillator from (1, 0).
+double largestState(const Method& method, double h, int steps) {
+    StateVector y{1, 0};
+    double largest = stateNorm(y);
+    for (int n = 0; n < steps; ++n) {
+        y = oscillatorStep(method, y, h);
+        largest = std::max(largest, stateNorm(y));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
 
 // Orders 1 and 2 from the conditions over two-coloured trees, symplectic by
 // b_i·â_ij + b̂_j·a_ji = b_i·b̂_j; on the oscillator the step matrix has trace
-// 2 - (hω)² and determinant 1 for both, stable up to hω = 2.
+// 2 - (hω)² and determinant 1 for both, checked on computed steps, stable up
+// to hω = 2.
 TEST(PartitionedStep, OrdersSymplecticityAndStabilityFromTheCoefficients) {
     const struct {
         const Method& method;
@@ -65,13 +98,50 @@
         EXPECT_TRUE(isSymplectic(row.method));
         EXPECT_FALSE(isImplicit(row.method));
         EXPECT_EQ(oscillatorLimitText(*partitionedRungeKutta(row.method)), "h\u00b7\u03c9 < 2");
+        for (const double h : {0.1, 1.0, 1.9}) {
+            SCOPED_TRACE(h);
+            const StepMatrix matrix = stepMatrix(row.method, h);
+            EXPECT_NEAR(matrix.trace, 2 - h * h, 1e-14);
+            EXPECT_NEAR(matrix.determinant, 1, 1e-14);
+        }
     }
     // Two explicit Euler tableaus make a pair of order 1 that is not symplectic:
-    // its step matrix I + hA has eigenvalues 1 ± ih, outside the circle for every h.
-    const PartitionedRungeKutta eulerTwice{&eulerTableau, &eulerTableau};
-    EXPECT_EQ(partitionedOrder(eulerTwice), 1);
-    EXPECT_FALSE(isSymplectic(Method{"Euler twice", "", "", eulerTwice, ""}));
-    EXPECT_EQ(oscillatorLimitText(eulerTwice), "no h\u00b7\u03c9 > 0");
+    // its step matrix I + hA has eigenvalues 1 ± ih, outside the circle for every h,
+    // so trace 2 and determinant 1 + h².
+    EXPECT_EQ(partitionedOrder(eulerTwicePair), 1);
+    EXPECT_FALSE(isSymplectic(eulerTwice));
+    EXPECT_EQ(oscillatorLimitText(eulerTwicePair), "no h\u00b7\u03c9 > 0");
+    EXPECT_NEAR(stepMatrix(eulerTwice, 0.1).trace, 2, 1e-14);
+    EXPECT_NEAR(stepMatrix(eulerTwice, 0.1).determinant, 1.01, 1e-14);
+}
+
+// On the oscillator each symplectic step keeps a quadratic form near q² + p²:
+// q² + p² - h·q·p for Symplectic Euler, (1 - h²/4)·q² + p² for Störmer-Verlet.
+// Euler twice multiplies q² + p² by 1 + h² at every step.
+TEST(PartitionedStep, ALongRunKeepsTheQuadraticFormOfItsMethod) {
+    const double h = 0.1;
+    StateVector euler{1, 0}, verlet{1, 0}, twice{1, 0};
+    for (int n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        euler = oscillatorStep(symplecticEuler(), euler, h);
+        verlet = oscillatorStep(stormerVerlet(), verlet, h);
+        twice = oscillatorStep(eulerTwice, twice, h);
+        ASSERT_NEAR(euler[0] * euler[0] + euler[1] * euler[1] - h * euler[0] * euler[1], 1, 1e-12);
+        ASSERT_NEAR((1 - h * h / 4) * verlet[0] * verlet[0] + verlet[1] * verlet[1],
+                    1 - h * h / 4, 1e-12);
+    }
+    const double energy = twice[0] * twice[0] + twice[1] * twice[1];
+    EXPECT_NEAR(energy / std::pow(1 + h * h, 1000), 1, 1e-10);
+}
+
+// Either side of h·ω = 2: at 1.9 the forms above bound the state by
+// 1/√(1 - 0.9025) < 3.21; at 2.1 the step matrix has an eigenvalue below -1.8.
+TEST(PartitionedStep, RunsStayBoundedBelowTheLimitAndGrowAboveIt) {
+    for (const Method* method : {&symplecticEuler(), &stormerVerlet()}) {
+        SCOPED_TRACE(method->caption);
+        EXPECT_LT(largestState(*method, 1.9, 1000), 3.21);
+        EXPECT_GT(largestState(*method, 2.1, 100), 1e20);
+    }
 }
 
 // A slope that does not split is refused, and a page asks first.
